After a large import, the trigram indexes of the translation memory stay split into the many segments that the import wrote, and later lookups and searches have to go through them. An import that brings a large share of the memory's units should leave both indexes, source and translation, merged. Small additions, such as confirming a single translation, should cost what they do today. The import itself must stay safe: once its units are committed, a failed or blocked merge must neither report an error nor wait for another program. It is fine if committing a large import takes longer.

The trigram indexes are FTS5 tables, and FTS5 writes what a transaction adds as new segments, merging them only partly as it goes. A large import therefore probably ends with several segments in each index, and a query for one trigram has to check each segment that may hold it. `commit()` currently writes the pending trigram counts, clears them and runs the COMMIT statement. Nothing there tidies the indexes, although the end of an import is when this is most worthwhile: a bulk load has just finished and many lookups are likely to follow.

FTS5 has a command for this purpose: inserting the word 'optimize' into the hidden column named after the table merges all its segments into one. It changes how the postings are stored, not which rows match, so lookups and searches should return the same units. The command also leaves the tables and the schema version alone, so another program using the same file can keep reading it.

The command rewrites a whole index, so the main question is when to run it. Running it at every commit would make adding one unit to a big memory very expensive. A fixed count alone is also not enough, because 3,000 new units justify a rewrite in a memory of 5,000 but hardly in one of 500,000. I therefore use two conditions: the transaction adds at least 2,000 units, and these are at least a third of the units that the memory then holds. The cost of a merge thus stays in proportion to the import that causes it, even if an import is split over several transactions.

To decide this I need the number of new units in the open transaction. `pendingTrigrams` cannot supply it, since it counts units per trigram and a text too short for a trigram adds nothing to it. I keep a separate `pendingUnits` beside it, raised in `add()` just before it returns true, so a repeated unit that only counts one more use is left out. Both values belong to the same transaction, so one `clearPending()` resets them in `begin()`, `rollback()` and `commit()`. Otherwise units from a rolled-back import could count towards the next one.

The total comes from the existing `unitCount` statement, which presumably reads the highest id; the store offers no way to delete a unit, so that should equal the number of units. I read it before COMMIT, where an error still belongs to the transaction and the new units are already included. With 3,000 units imported into an empty memory, the total is 3,000 and 3,000 times 3 reaches it, so the indexes are merged. With the same import into a memory of 50,000, the total is 53,000 and 9,000 falls short, so nothing more happens. A single confirmed unit fails the first condition and does not even run the count. At present all three cases end with the COMMIT alone.

The merge could run inside the transaction, which would save some writing. But then a full disk during the merge would make the whole import fail for the sake of a tidier index. I run it after COMMIT instead, when the units are already safe. Each command is then a transaction of its own, so a failure leaves that index as it was, still complete. For this reason `mergeIndexes()` ignores the result of `sqlite3_exec`, as `rollback()` already does.

Waiting needs care too. The connection has a busy timeout of 30,000 milliseconds, and if another window starts writing right after the COMMIT, the merge could hold up the caller for that long over optional work. I set the timeout to zero for the merge and restore `BusyTimeout` afterwards. If the merge is blocked, the indexes simply stay as they are today. Conversely, a merge that does run holds the write lock for a while, and other writers wait for it as they already wait for an import.

A test should import a little over 2,000 distinct units into a new memory and check that each index has one segment, and that a lookup and a search still find a known unit. It should also check that a large transaction that is rolled back, followed by a single added unit, does not cause a merge. A third case can hold a write lock from a second connection as soon as the import has committed, and check that `commit()` returns promptly without throwing; that timing is hard to arrange, so calling the merge under a held lock may have to be checked by hand.

@@ -34,6 +34,17 @@
 // little more for half as much time again.
 constexpr int PairBudget = 100;
 constexpr qsizetype MostPieceEdits = 1;
+// A large transaction leaves many segments in the trigram indexes, which
+// every query then goes through. They are merged after one that adds this
+// many units, when those are at least one in MergeShare of all units: for
+// fewer, rewriting the whole indexes costs more than it gains.
+constexpr std::int64_t FewestToMerge = 2000;
+constexpr std::int64_t MergeShare = 3;
+
+const char* const MergeSegments = R"(
+INSERT INTO source_text(source_text) VALUES('optimize');
+INSERT INTO translation_text(translation_text) VALUES('optimize');
+)";
 
 const char* const Schema = R"(
 CREATE TABLE unit(
@@ -147,6 +158,16 @@
         from = to;
     }
     return pieces;
+}
+
+// Merges the segments of each trigram index into one. The units are committed
+// by then and found either way, so it is only tried: it does not wait for
+// another program's writing, and a failure leaves an index as it was.
+void mergeIndexes(sqlite3* db) noexcept
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, MergeSegments, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, BusyTimeout);
 }
 
 } // namespace
@@ -233,6 +254,25 @@
     Statement commit;
     // Units per trigram of the open transaction, written at its commit.
     QHash<QByteArray, std::int64_t> pendingTrigrams;
+    // New units of the open transaction.
+    std::int64_t pendingUnits = 0;
+
+    void clearPending()
+    {
+        pendingTrigrams.clear();
+        pendingUnits = 0;
+    }
+
+    // Whether the open transaction adds enough to merge the indexes after it.
+    bool worthMerging()
+    {
+        if (pendingUnits < FewestToMerge)
+            return false;
+        unitCount.step();
+        const std::int64_t units = unitCount.integer(0);
+        unitCount.reset();
+        return pendingUnits * MergeShare >= units;
+    }
 };
 
 SqliteMemoryStore::SqliteMemoryStore(const QString& path) : m_path(path)
@@ -368,13 +408,13 @@
 
 void SqliteMemoryStore::begin()
 {
-    m_statements->pendingTrigrams.clear();
+    m_statements->clearPending();
     m_statements->begin.run();
 }
 
 void SqliteMemoryStore::rollback() noexcept
 {
-    m_statements->pendingTrigrams.clear();
+    m_statements->clearPending();
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -419,6 +459,7 @@
     s.insertTranslation.bind(1, id).bind(2, MemoryText::comparable(unit.translation)).run();
     for (const QByteArray& gram : MemoryText::trigrams(comparableSource))
         ++s.pendingTrigrams[gram];
+    ++s.pendingUnits;
     return true;
 }
 
@@ -427,8 +468,11 @@
     Statements& s = *m_statements;
     for (auto it = s.pendingTrigrams.cbegin(); it != s.pendingTrigrams.cend(); ++it)
         s.countTrigram.bind(1, it.key()).bind(2, it.value()).run();
-    s.pendingTrigrams.clear();
+    const bool merge = s.worthMerging();
+    s.clearPending();
     s.commit.run();
+    if (merge)
+        mergeIndexes(m_db);
 }
 
 std::vector<MemoryMatch> SqliteMemoryStore::lookup(const QString& source,
